The page can fetch the save's path and hand a file over for import, but it cannot tell the player anything about either one. A refused import gives it only the number 1, with the reason left on the console, where players do not look. The page should be able to ask through `qel_save_info` what the present save holds and when it was written, through `qel_check_save` what a chosen file holds before it replaces the save, and through `qel_import_error` why the last import was refused. The status from `qel_import_save` and the console message stay.

The page's side of saves is thin today. `qel_save_path` returns where the save is, and `qel_import_save` calls `importSave(path, false)`, copies the result to the browser's storage through `persistWhenSaved`, and returns the status. The page therefore learns 0 or 1. The comment above the function says where the explanation goes, namely to the console. A player who picks the wrong file sees only whatever generic sentence the page can build from a 1.

The second gap comes before the import. Taking a file replaces the save, so a page would want to show what is in the chosen file and what is in the present one, and then ask. It can read the raw bytes of both, but the save is a binary record format, and decoding it a second time in JavaScript would duplicate knowledge that the game already has. `SaveFile::read` checks a file without touching shared state, `SaveFile::holdsSavedGame` decides whether there is a game in it, and `SaveFormat::toJson` turns the records into JSON. `SaveFile.h` is already included here, so the new functions only have to put these together.

I want one description for both files, so a helper, `describeSave`, builds it from a path. It always has the same four keys: `exists`, `error`, `holdsSavedGame` and `data`. A fixed shape means that the page can test for null and never has to test for a missing key. `data` is filled only when the file exists and has no error, because a failed read leaves default records. Showing those as the player's progress would be wrong.

`qel_save_info` applies that helper to `SaveFile::defaultPath()` and adds `writtenMs`, the file's modification time in milliseconds since 1970, which is the unit a JavaScript `Date` takes. I leave this key out of `qel_check_save`. The page itself has just written that file, so its time would say when the player picked it, not when the game was saved, and a dialog comparing the two times would mislead.

With no save on disk, `qel_save_info` returns `{"exists":false,"error":null,"holdsSavedGame":false,"data":null,"writtenMs":null}`. With a valid save whose `escenaActual` is `clear`, `exists` is true, `data` carries the settings and cleared records, and `holdsSavedGame` is false, so the page can say that there is no game to lose. A modification time of 1700000000 seconds and 250000000 nanoseconds gives 1700000000250. I cast the seconds to `long long` before multiplying, so that the product does not depend on the width of `time_t`.

For the import reason, the simplest-looking choice is to make `qel_import_save` return the text. That would change an exported function from a number to a pointer, and a page that compares the result with 0 would break. Keeping the status and adding `qel_import_error` leaves existing callers alone. `importSave` already takes its output and error streams as parameters, so I can pass a string stream for the errors and need no change in the import itself.

The console message has to survive, because it is what the function promises now. After the call I write the captured text to `std::cerr`, which is the default stream that `importSave` uses today, and the normal output still goes to `std::cout`. The one difference is timing: error text appears once the import has returned instead of while it runs. If an import wrote to both streams, their relative order on the console could change, which I accept, since the text itself is the same.

Suppose that an import writes `not a save` and a newline to its error stream and returns 1. At present the page gets 1 and nothing more. Afterwards it still gets 1, the console still shows the line, and `qel_import_error` returns `not a save` without the newline, ready to be put into a dialog. When the next import returns 0, the stored reason becomes empty, so a stale refusal cannot appear beside a success. Trimming also works on an empty string, because `find_last_not_of` returns `npos`, and adding one wraps that to 0.

Text encoding needs care. `dump()` in nlohmann's library throws by default when a string is not valid UTF-8, and `qel_check_save` is meant for arbitrary files that a player picks. Whether the decoder already refuses such strings still has to be checked, so I do not rely on it. `replyWith` asks for the `replace` error handler, which substitutes the bad bytes and still yields valid JSON. I leave `qel_dump_state` and `qel_frame_times` as they are, since their contents do not come from a chosen file.

The lifetime of the returned pointers matters too. The two JSON replies go into `gReply`, as the existing ones do, so the next reply overwrites them. A page that compares the save with a chosen file must copy the first string before making the second call, and I say so in a comment at `gReply`. The import reason has its own string, so asking for a description between the import and the question does not destroy it.

A browser test should pin down the missing save, a cleared save, a valid game and a damaged file, checking all the keys each time. It should also confirm that `qel_check_save` leaves the present save's bytes unchanged. For imports, it should check a refusal followed by a success: first 1 with a non-empty reason, then 0 with an empty one, and the refusal's message still on the console. None of this touches the frame loop, because the files are read only when the page asks.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,7 +22,10 @@
 // What the save file looked like when it last went to the browser's storage.
 struct timespec gSavedStamp = {};
 off_t gSavedSize = -1;
+// The text last handed to the page; the next reply overwrites it, so the page copies it at once.
 std::string gReply;
+// Why the last import was refused, without the final newline; empty when it was taken or none was tried.
+std::string gImportError;
 
 // The save is written by the game's own file code; once it changes, the browser's storage gets a copy.
 void persistWhenSaved() {
@@ -43,6 +48,28 @@
     gLock.reset();
     persistWhenSaved();
     EM_ASM({ Module.qelEnded($0); }, status);
+}
+
+// What the page can tell the player about the save file at `path`: whether it is there, what is wrong with it,
+// whether it holds a saved game, and its records (null unless the file is valid). The running game is not touched.
+nlohmann::ordered_json describeSave(const std::string& path) {
+    const SaveFile::ReadOutcome save = SaveFile::read(path);
+    const bool valid = save.exists && !save.error;
+    nlohmann::ordered_json j;
+    j["exists"] = save.exists;
+    j["error"] = nullptr;
+    if (save.error) j["error"] = *save.error;
+    j["holdsSavedGame"] = valid && SaveFile::holdsSavedGame(save.data);
+    j["data"] = nullptr;
+    if (valid) j["data"] = SaveFormat::toJson(save.data);
+    return j;
+}
+
+// Hands `j` to the page. A file the player picked may hold text that is not UTF-8, at which dump() throws by
+// default; here the bad bytes are replaced instead.
+const char* replyWith(const nlohmann::ordered_json& j) {
+    gReply = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return gReply.c_str();
 }
 } // namespace
 
@@ -83,17 +110,44 @@
     return gReply.c_str();
 }
 
+// The present save as JSON (see describeSave), with the time it was written in milliseconds since 1970, null when
+// there is no save.
+EMSCRIPTEN_KEEPALIVE const char* qel_save_info() {
+    const std::string path = SaveFile::defaultPath();
+    nlohmann::ordered_json j = describeSave(path);
+    j["writtenMs"] = nullptr;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        j["writtenMs"] = static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return replyWith(j);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* qel_save_path() {
     gReply = SaveFile::defaultPath();
     return gReply.c_str();
 }
 
+// The file the page wrote at `path` as JSON (see describeSave), so that the player can be asked before
+// qel_import_save puts it in the save's place.
+EMSCRIPTEN_KEEPALIVE const char* qel_check_save(const char* path) {
+    return replyWith(describeSave(path));
+}
+
 // Checks the file the page wrote at `path` and makes it the save; 0 when it was taken, 1 when not (the reason is
-// on the console). The running game holds the data directory already.
+// on the console and in qel_import_error). The running game holds the data directory already.
 EMSCRIPTEN_KEEPALIVE int qel_import_save(const char* path) {
-    const int status = importSave(path, false);
+    std::ostringstream err;
+    const int status = importSave(path, false, std::cout, err);
+    std::cerr << err.str();
+    gImportError = status == 0 ? std::string() : err.str();
+    gImportError.erase(gImportError.find_last_not_of('\n') + 1);
     persistWhenSaved();
     return status;
+}
+
+// Why the last qel_import_save returned 1, for the page to show; empty after one that was taken.
+EMSCRIPTEN_KEEPALIVE const char* qel_import_error() {
+    return gImportError.c_str();
 }
 }
 
